The reply tests leave parts of the reply readers unchecked. Short test replies always carry the same byte 8, so only one output mask value can be expected. The read-data tag is refused for one wrong byte, the second code byte. The random-bytes test throws away every result and practically never produces a valid read-data tag. Please let test replies vary byte 8, the read-data header and both code bytes. Cover the whole output mask and mismatched tags, and have the random test check what the readers return. Otherwise a wrong mask or tag comparison could pass unnoticed.

ShortReplyBytes takes the header, the device type bytes, the version bytes and the length as parameters, but it writes byte 8 itself, always as 0xF4. Byte 8 is where ReadShortReply gets output_mask, and only its low four bits count. Any reply from this helper can therefore produce only one correct mask, 0xF4 & 0x0F, which is 0x04.

One value is weak evidence for a bit mask. Suppose the reader masked with 0x07 instead of 0x0F: 0xF4 & 0x07 is also 0x04, so a test built on the present helper would still pass, although the bit for output index 3 would be lost. If byte 8 can be chosen, the value 0x08 exposes the mistake, because the correct mask is 8 and the faulty reader returns 0.

ReadDataReply has the same limitation. It spells out the header and the bytes 0x09 0x07, and only the length can be chosen. The test that wants a wrong tag builds a good reply and then overwrites byte 7 with 0x08. That proves that the second code byte is compared, but it says nothing about byte 6. It also says nothing about a reply that has the right code bytes behind a different header.

The random test has a different weakness. It calls ClassifyReply, ReadShortReply, HasReadDataTag and ReadDataPayload, and casts each result to void. It can catch a crash or an out-of-bounds access, provided that something such as a sanitizer notices it, but a wrong answer passes. A random pair of bytes also equals 0x09 0x07 only once in 65536 draws. Even in the rounds with a real header, ReadDataPayload will almost certainly stop at the tag and never copy a payload.

I give both helpers further parameters with defaults that reproduce today's bytes. ShortReplyBytes gets output_byte after length, defaulting to 0xF4, and ReadDataReply gets header, code and sub_code after its length, defaulting to the current tag. Existing calls keep their meaning because the new parameters come last. I could patch bytes after construction, as the wrong_code case does, but then the offsets spread from the helpers into the tests. With the parameters in place, wrong_code is simply a reply with sub_code 0x08, and its two checks stay as they are.

I write the default code bytes as the literals 0x09 and 0x07 and do not take them from kReadDataCode in messages.h. A test that borrows the constant would follow it if somebody changed it by mistake. The literals keep the wire value pinned independently of the program. For the same reason the default header stays a literal.

For the output mask I loop over all 256 values of byte 8, since that is cheap and leaves no choice of samples to argue about. Each value is expected to give value & 0x0F, so 0xF4 still gives 4, while 0x0B gives 11 and 0xF0 gives 0. The loop runs for both recognised headers and for a lower-case header that is not recognised, because messages.h documents the mask as read under any header. The failure message names the header and the byte value, since a bare mismatch inside a nested loop would be hard to trace.

For the tag I use a small table of full-length replies. The unmodified combination must be accepted, which guards against a table that refuses everything for some unrelated reason. The refused rows are the other recognised header with the correct code bytes, the lower-case header, a first code byte of 0x08, and the two code bytes in swapped order. For example, code 0x08 with sub_code 0x07 must make HasReadDataTag return false and ReadDataPayload return nullopt. A reader that compared only byte 7 would accept that reply, yet it would still pass the present wrong_code check. All rows have kReadDataReplyLength bytes, so length cannot be the cause of a refusal.

In the random test I write the tag into half of the rounds that already get a real header. Rounds divisible by three leave 0, 3, 6 or 9 modulo 12, and the even ones get kZentap while the odd ones get kNqNet. The condition round % 12 < 6 therefore picks 0 and 3, so either header occurs both with and without the tag. A buffer shorter than eight bytes has no room for the tag, so the size is checked before bytes 6 and 7 are written. No extra draw is taken from rng, so the lengths and the other bytes of each round stay what they are today.

The results can then be compared with the input. ReadShortReply must return a value exactly when there are at least kShortReplyLength bytes. Its header must agree with ClassifyReply, its output_mask must be the low four bits of byte 8, and DeviceType must be present only for kNqNet. ReadDataPayload must return a value exactly when HasReadDataTag is true and the reply has at least kReadDataReplyLength bytes, and the payload must equal the bytes from offset 32 on. A tagged kNqNet reply of 1031 bytes gives no payload, while one of 1032 bytes gives bytes 32 to 1031.

I do not assert that some minimum number of rounds reaches the payload comparison. Lengths run from 0 to 1099, so 68 of the 1100 possible lengths are long enough, and 167 rounds are tagged kNqNet replies. That makes about ten rounds likely, but the exact number depends on the seed, and a count would pin the generator and not the readers. The table already guarantees one accepted reply whatever the random lengths are.

These expectations follow from the contracts in messages.h and from the checks already present, so the program itself should need no change. SCOPED_TRACE adds the round and the length to any failure in the random test, and because the seed is fixed, that round can be reproduced directly. The random test still serves its first purpose, since all four readers run on every buffer, including empty ones.

@@ -15,12 +15,14 @@
 namespace {
 
 // Fills with 0xEE, copies the header to the front and places each field, then cuts to length. The
-// max keeps bytes 16 to 24 writable before a short length drops them.
+// max keeps bytes 16 to 24 writable before a short length drops them. output_byte is stored whole
+// in byte 8; its high bits are not part of the output mask, and the default sets all of them.
 Bytes ShortReplyBytes(std::string_view header, uint8_t type_hi, uint8_t type_lo, uint8_t major,
-                      uint8_t minor, std::size_t length = kShortReplyLength) {
+                      uint8_t minor, std::size_t length = kShortReplyLength,
+                      uint8_t output_byte = 0xF4) {
   Bytes reply(std::max(length, kShortReplyLength), 0xEE);
   std::copy(header.begin(), header.end(), reply.begin());
-  reply[8] = 0xF4;  // high bits are not part of the output mask
+  reply[8] = output_byte;
   reply[16] = type_hi;
   reply[17] = type_lo;
   reply[23] = major;
@@ -43,6 +45,18 @@
   EXPECT_EQ(ReadShortReply(ShortReplyBytes("NQ-Net", 0, 0, 3, 7))->version_text, "3.07");
   EXPECT_EQ(ReadShortReply(ShortReplyBytes("NQ-Net", 0xFF, 0xFF, 0, 0))->DeviceType, 65535);
   EXPECT_EQ(ControllerVersionText(255, 255), "255.255");
+}
+
+TEST(ShortReplyTest, OutputMaskIsTheLowFourBitsUnderAnyHeader) {
+  // The last header is not recognised, but the mask is read all the same.
+  for (const std::string_view header : {"NQ-Net", "Zentap", "nq-net"}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto reply = ReadShortReply(ShortReplyBytes(header, 0x1C, 0x94, 2, 5, kShortReplyLength,
+                                                        static_cast<uint8_t>(value)));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_EQ(reply->output_mask, value & 0x0F) << header << ", byte 8 is " << value;
+    }
+  }
 }
 
 TEST(ShortReplyTest, MinorVersionIsPaddedToTwoDigitsOnlyBelowTen) {
@@ -77,10 +91,14 @@
   EXPECT_EQ(ClassifyReply({}), ReplyHeader::kUnrecognised);
 }
 
-// Builds the header, then the tag 0x09 0x07 at bytes 6 and 7, and sets every later byte i to i
-// modulo 256 so a payload byte shows its own offset.
-Bytes ReadDataReply(std::size_t length = kReadDataReplyLength) {
-  Bytes reply = {'N', 'Q', '-', 'N', 'e', 't', 0x09, 0x07};
+// Builds the six-character header, then the two code bytes at bytes 6 and 7, and sets every later
+// byte i to i modulo 256 so a payload byte shows its own offset. The defaults give the valid tag;
+// they are literals so that the tests pin the wire values.
+Bytes ReadDataReply(std::size_t length = kReadDataReplyLength, std::string_view header = "NQ-Net",
+                    uint8_t code = 0x09, uint8_t sub_code = 0x07) {
+  Bytes reply(header.begin(), header.end());
+  reply.push_back(code);
+  reply.push_back(sub_code);
   reply.resize(length);
   for (std::size_t i = 8; i < length; ++i) reply[i] = static_cast<uint8_t>(i);
   return reply;
@@ -95,13 +113,35 @@
   EXPECT_EQ((*payload)[999], static_cast<uint8_t>(1031));
   EXPECT_TRUE(ReadDataPayload(ReadDataReply(1500)).has_value());
   EXPECT_FALSE(ReadDataPayload(ReadDataReply(1031)).has_value());
-  Bytes wrong_code = ReadDataReply();
-  wrong_code[7] = 0x08;
+  const Bytes wrong_code = ReadDataReply(kReadDataReplyLength, "NQ-Net", 0x09, 0x08);
   EXPECT_FALSE(HasReadDataTag(wrong_code));
   EXPECT_FALSE(ReadDataPayload(wrong_code).has_value());
   // The tag check needs only the first eight bytes.
   EXPECT_TRUE(HasReadDataTag(ReadDataReply(8)));
   EXPECT_FALSE(HasReadDataTag(ReadDataReply(7)));
+}
+
+TEST(ReadDataReplyTest, HeaderAndBothCodeBytesMustMatch) {
+  struct Case {
+    std::string_view header;
+    uint8_t code;
+    uint8_t sub_code;
+    bool accepted;
+  };
+  // Every reply has the full length, so only the first eight bytes decide.
+  constexpr Case kCases[] = {
+      {"NQ-Net", 0x09, 0x07, true},
+      {"Zentap", 0x09, 0x07, false},  // recognised, but not the header of read data
+      {"nq-net", 0x09, 0x07, false},
+      {"NQ-Net", 0x08, 0x07, false},  // only the first code byte differs
+      {"NQ-Net", 0x07, 0x09, false},  // the right bytes in the wrong order
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.header << " " << int{c.code} << " " << int{c.sub_code});
+    const Bytes reply = ReadDataReply(kReadDataReplyLength, c.header, c.code, c.sub_code);
+    EXPECT_EQ(HasReadDataTag(reply), c.accepted);
+    EXPECT_EQ(ReadDataPayload(reply).has_value(), c.accepted);
+  }
 }
 
 TEST(ReplyReadingTest, AnyBytesAreSafe) {
@@ -116,11 +156,28 @@
     if (!bytes.empty() && round % 3 == 0) {
       const std::string_view head = round % 2 ? "NQ-Net" : "Zentap";
       std::copy_n(head.begin(), std::min(head.size(), bytes.size()), bytes.begin());
+      // Half of the rounds of either header also get the read-data code, which random bytes would
+      // hardly ever form.
+      if (bytes.size() >= 8 && round % 12 < 6) {
+        bytes[6] = 0x09;
+        bytes[7] = 0x07;
+      }
     }
-    (void)ClassifyReply(bytes);
-    (void)ReadShortReply(bytes);
-    (void)HasReadDataTag(bytes);
-    (void)ReadDataPayload(bytes);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", length " << bytes.size());
+    const ReplyHeader header = ClassifyReply(bytes);
+    const auto short_reply = ReadShortReply(bytes);
+    EXPECT_EQ(short_reply.has_value(), bytes.size() >= kShortReplyLength);
+    if (short_reply.has_value()) {
+      EXPECT_EQ(short_reply->header, header);
+      EXPECT_EQ(short_reply->output_mask, bytes[8] & 0x0F);
+      EXPECT_EQ(short_reply->DeviceType.has_value(), header == ReplyHeader::kNqNet);
+    }
+    const bool tagged = HasReadDataTag(bytes);
+    const auto payload = ReadDataPayload(bytes);
+    EXPECT_EQ(payload.has_value(), tagged && bytes.size() >= kReadDataReplyLength);
+    if (payload.has_value()) {
+      EXPECT_TRUE(std::equal(payload->begin(), payload->end(), bytes.begin() + 32));
+    }
   }
 }
 
